Reading a UTF-8 text from an ID3 tag decides whether the bytes were valid by comparing the decoded text with CString's failure text. That ties tag reading to the wording of an error message, and each mislabelled single-byte text costs a failed platform conversion first. The rule for surrogate pairs is also spelled out twice, once for writing UTF-8 and once for reading UTF-16. Validity should be judged from the bytes themselves, and both directions should follow one surrogate rule. Decoded texts and written bytes must stay as they are, including the ISO-8859-1 fallback for bytes that are not UTF-8.

The weak spot is `sDecodeUTF8`. It hands the bytes to `readText`, gets a `CString` back and then asks whether the units of that text equal those of `CString::kUnableToCreateText`. If they do, it rereads the bytes as ISO-8859-1. The question it needs answered is whether the bytes are UTF-8, but the only answer it gets is a piece of English text that happens to stand for failure.

The existing comment defends this: the failure text is ASCII, so a real title equal to it reads the same either way. That argument holds today, but only because of a property of a message that belongs to another class. If that message ever gained a typographic quote or another character outside ASCII, a genuine UTF-8 title with the same wording would come out as mojibake. Tag reading should not depend on how an error is phrased.

There is also a cost. The fallback is not a rare path, because ID3v1 fields are read as UTF-8 first and many old tags hold a single-byte encoding. The platform text layer documents that a thread keeps its converter for an encoding and opens another only after a conversion in that encoding failed. So a mislabelled text containing non-ASCII bytes probably makes the next real UTF-8 conversion on that thread open a fresh converter. I have no measurement of this, and the cleaner validity test is reason enough on its own.

The second weakness is duplication. `sWriteUTF8` pairs surrogates with one set of range comparisons, and `sDecodeUTF16` repeats the same ranges in order to replace unpaired ones. Both turn an unpaired surrogate into U+FFFD, so they state one rule twice. A UTF-8 reader written here needs the surrogate ranges too, because an encoded surrogate is not valid UTF-8, and I do not want a third copy.

I therefore put the character rules in one small group: `sIsLeadSurrogate`, `sIsTrailSurrogate`, `sTakeCharacter`, which gives the character at an index and moves past its one or two units, and `sAppendCharacter`, which does the reverse. `sWriteUTF8` then takes whole characters in its loop and keeps its existing branches for one to four bytes. Those branches are correct and readable, so I see no reason to touch them.

One alternative is `Platform::fromUTF8`, which the included headers already declare. It replaces invalid sequences with U+FFFD, and that is the wrong answer here: a Latin-1 title would lose its accented letters instead of falling back. `Platform::decodeText` does report failure properly, through an empty optional, and would remove the comparison. It would still run the failing conversion for each mislabelled text, though, and it needs the bytes copied out of the cursor first. A strict reader over `CByteCursor` is short and stops at the first bad sequence.

`sReadUTF8Character` has to be exactly strict, since any leniency would change which texts fall back. It accepts lead bytes for one to four byte sequences, requires every following byte to have the form 10xxxxxx, and rejects a sequence that the remaining bytes cannot complete. After assembling the value it rejects overlong forms, surrogates and anything above U+10FFFF. The platform converter most likely draws the same lines, as they are the standard definition of UTF-8, but the boundary cases deserve tests for that reason.

Take the bytes 63 61 66 E9, which is "café" in ISO-8859-1. Under the present lines `readText` fails, the units match the failure text, and `sDecodeISOLatin1` yields "café". Under the new lines c, a and f are read as characters. E9 then announces two further bytes while none remain, so the function returns false and the saved cursor `bytes` is read as ISO-8859-1. The result is again "café", but no conversion has failed on the way.

Take F0 9F 8E B5 as a valid text. The lead byte gives three trail bytes, and the value comes to U+1F3B5. `sAppendCharacter` subtracts 0x10000 and stores the units D83C DFB5, the same pair a correct conversion gives today. In the other direction `sTakeCharacter` joins D83C DFB5 back to U+1F3B5, and the four-byte branch of `sWriteUTF8` writes the original bytes.

It is tempting to treat a sequence cut off at the end as a truncated UTF-8 text and drop just the damaged character, since fixed-width fields can cut a character in half. The "café" example shows why I leave that alone: its last byte looks exactly like the start of a cut sequence. Guessing truncation would lose the é from a perfectly ordinary Latin-1 title, so an incomplete sequence stays a reason to fall back.

Building the result needs some care. `sMakeText` passes its units as `kEncodingUTF16`, the form without a stated order, in which the platform layer lets a leading byte-order mark choose the order and leaves the mark out of the text. UTF-8 bytes that decode to a leading U+FEFF after the signature, or to U+FFFE, would then lose a unit or be swapped. The platform layer describes that treatment only for the unordered UTF-16 and UTF-32 forms, so today's UTF-8 path most likely keeps such units. I build the text with `Platform::Text::make`, which holds the units as given, and move the string into it, which is why `<utility>` comes in.

In `sDecodeUTF16` the replacement loop becomes a walk with `sTakeCharacter`. Whenever it returns U+FFFD, the unit at the starting index is set to U+FFFD. For an unpaired surrogate that is the replacement wanted. For a U+FFFD already in the text it stores the same value again, which does no harm. For the units D800 D83C DFB5 the first is replaced and the other two stay a pair, which is also what the present loop produces.

Empty input needs no new handling. The check after the optional signature still returns `CString::mEmpty`, so a body holding just EF BB BF gives the empty text. `units` reserves one unit per remaining byte, which is always enough, because a UTF-8 sequence never yields more units than it has bytes. The copy of the cursor is taken after the signature has been skipped, so the fallback starts at the same byte as it does now.

A test should pin the fallback for a stray trail byte, a sequence broken by an ASCII byte, a cut final sequence, the overlong C0 AF, the encoded surrogate ED A0 80 and a value past U+10FFFF such as F4 90 80 80. Each of these should read byte for byte as ISO-8859-1. Next to them belong the valid extremes of each sequence length, a title equal to the failure text, and unpaired surrogates at the start, middle and end of a text, both written as UTF-8 and read from UTF-16.

@@ -3,6 +3,7 @@
 #include "CByteWriter.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,8 @@
 constexpr UInt16 kSwappedByteOrderMark = 0xFFFE;
 constexpr char16_t kReplacementCharacter = u'\uFFFD';
 constexpr UInt8 kISOLatin1LossByte = '?';
+constexpr UInt32 kFirstSupplementaryCharacter = 0x10000;
+constexpr UInt32 kLastCharacter = 0x10FFFF;
 
 bool sIsUTF16(UInt32 encoding) {
 	return (encoding >= CString::kEncodingUnicode) && (encoding <= CString::kEncodingUTF16LE);
@@ -26,6 +29,38 @@
 	if (units.empty())
 		return CString::mEmpty;
 	return CString(reinterpret_cast<const UInt16*>(units.data()), UInt32(units.size()), CString::kEncodingUTF16);
+}
+
+// MARK: Characters
+
+bool sIsLeadSurrogate(UInt32 unit) {
+	return (unit >= 0xD800) && (unit <= 0xDBFF);
+}
+
+bool sIsTrailSurrogate(UInt32 unit) {
+	return (unit >= 0xDC00) && (unit <= 0xDFFF);
+}
+
+// The character at the index, which moves past its one or two units. An
+// unpaired surrogate is no character and gives U+FFFD.
+UInt32 sTakeCharacter(const std::u16string& units, std::size_t& index) {
+	UInt32 unit = units[index++];
+	if (sIsLeadSurrogate(unit) && (index < units.size()) && sIsTrailSurrogate(units[index]))
+		return kFirstSupplementaryCharacter + ((unit - 0xD800) << 10) + (UInt32(units[index++]) - 0xDC00);
+	if (sIsLeadSurrogate(unit) || sIsTrailSurrogate(unit))
+		return kReplacementCharacter;
+	return unit;
+}
+
+// Appends the character as its one or two units.
+void sAppendCharacter(std::u16string& units, UInt32 character) {
+	if (character < kFirstSupplementaryCharacter)
+		units.push_back(char16_t(character));
+	else {
+		character -= kFirstSupplementaryCharacter;
+		units.push_back(char16_t(0xD800 + (character >> 10)));
+		units.push_back(char16_t(0xDC00 + (character & 0x3FF)));
+	}
 }
 
 // MARK: Writing
@@ -46,14 +81,8 @@
 
 void sWriteUTF8(CByteWriter& writer, const CString& text) {
 	const std::u16string& units = text.getUnits();
-	for (std::size_t i = 0; i < units.size(); i++) {
-		UInt32 character = units[i];
-		if ((character >= 0xD800) && (character <= 0xDBFF) && (i + 1 < units.size()) && (units[i + 1] >= 0xDC00) &&
-		    (units[i + 1] <= 0xDFFF)) {
-			character = 0x10000 + ((character - 0xD800) << 10) + (UInt32(units[i + 1]) - 0xDC00);
-			i++;
-		} else if ((character >= 0xD800) && (character <= 0xDFFF))
-			character = kReplacementCharacter;
+	for (std::size_t i = 0; i < units.size();) {
+		UInt32 character = sTakeCharacter(units, i);
 
 		if (character < 0x80)
 			writer.writeUInt8(UInt8(character));
@@ -124,9 +153,45 @@
 	return sMakeText(units);
 }
 
+// Reads the UTF-8 sequence at the cursor. False when the bytes are none: a
+// stray or missing trail byte, an overlong form, an encoded surrogate or a
+// value past U+10FFFF.
+bool sReadUTF8Character(CByteCursor& text, UInt32& character) {
+	UInt32 lead = text.readUInt8();
+	if (lead < 0x80) {
+		character = lead;
+		return true;
+	}
+
+	UInt32 trailCount = 0;
+	// The first character that needs a sequence of this length.
+	UInt32 smallest = 0;
+	if ((lead & 0xE0) == 0xC0) {
+		trailCount = 1;
+		smallest = 0x80;
+	} else if ((lead & 0xF0) == 0xE0) {
+		trailCount = 2;
+		smallest = 0x800;
+	} else if ((lead & 0xF8) == 0xF0) {
+		trailCount = 3;
+		smallest = kFirstSupplementaryCharacter;
+	} else
+		return false;
+	if (text.remaining() < trailCount)
+		return false;
+
+	character = lead & (0x3Fu >> trailCount);
+	for (UInt32 i = 0; i < trailCount; i++) {
+		UInt32 trail = text.readUInt8();
+		if ((trail & 0xC0) != 0x80)
+			return false;
+		character = (character << 6) | (trail & 0x3F);
+	}
+	return (character >= smallest) && (character <= kLastCharacter) && !sIsLeadSurrogate(character) &&
+	       !sIsTrailSurrogate(character);
+}
+
 CString sDecodeUTF8(CByteCursor& text) {
-	static const CString sFailureText(CString::kUnableToCreateText);
-
 	// Some writers put the UTF-8 signature in front of the text.
 	CByteCursor signature(text);
 	if ((signature.remaining() >= 3) && (signature.readUInt8() == 0xEF) && (signature.readUInt8() == 0xBB) &&
@@ -136,14 +201,19 @@
 		return CString::mEmpty;
 
 	CByteCursor bytes(text);
-	// Bytes that are not UTF-8 come from writers that declared UTF-8 but wrote
-	// a single-byte encoding: ISO-8859-1 shows most of such text right. (The
-	// failure text itself is ASCII, so a real text equal to it reads the same
-	// either way.)
-	CString decoded = text.readText(UInt32(text.remaining()), CString::kEncodingUTF8);
-	if (decoded.getUnits() == sFailureText.getUnits())
-		return sDecodeISOLatin1(bytes);
-	return decoded;
+	std::u16string units;
+	units.reserve(text.remaining());
+	while (!text.isAtEnd()) {
+		UInt32 character = 0;
+		// Bytes that are not UTF-8 come from writers that declared UTF-8 but
+		// wrote a single-byte encoding: ISO-8859-1 shows most of such text right.
+		if (!sReadUTF8Character(text, character))
+			return sDecodeISOLatin1(bytes);
+		sAppendCharacter(units, character);
+	}
+	// The units are taken as they are: a U+FEFF or U+FFFE at the start is part
+	// of the text here and states no byte order.
+	return CString(Platform::Text::make(std::move(units)));
 }
 
 CString sDecodeUTF16(CByteCursor& text, CByteCursor::ByteOrder defaultByteOrder) {
@@ -168,13 +238,10 @@
 
 	// An unpaired surrogate is no character; it would make the text fail
 	// wherever it is converted later.
-	for (std::size_t i = 0; i < units.size(); i++) {
-		bool lead = (units[i] >= 0xD800) && (units[i] <= 0xDBFF);
-		bool trail = (units[i] >= 0xDC00) && (units[i] <= 0xDFFF);
-		if (lead && (i + 1 < units.size()) && (units[i + 1] >= 0xDC00) && (units[i + 1] <= 0xDFFF))
-			i++;
-		else if (lead || trail)
-			units[i] = kReplacementCharacter;
+	for (std::size_t i = 0; i < units.size();) {
+		std::size_t start = i;
+		if (sTakeCharacter(units, i) == kReplacementCharacter)
+			units[start] = kReplacementCharacter;
 	}
 	return sMakeText(units);
 }
